The tests that run the whole program from a command line repeat the same bookkeeping and the same long Japanese log texts. Before a second run a test has to re-arm the update by hand, and to start over it has to reset the program, set up again and re-create the log folder. The game folder note and the box lines are spelled out again at several checks, so one change of wording means several edits, and what a case is really about is hard to spot. Please remove this repetition while the behaviour being checked stays covered.

The `CommandLineRoad` tests each describe a small story: a command line, an outcome, and what the log or the message box says afterwards. Around that story there is a lot of text that is the same from case to case. The repetition comes in three kinds: re-arming the update run, putting the machine back in its first state, and spelling out log lines.

The first kind is `ResetUpdateRunForTests()`. `RunUpdate` does its work only once and returns 1 for later calls, so a test that runs the program twice has to call the reset in between. `Run` is described as start-up followed by the run that Start would begin, which reads like a fresh start of the program, yet today it is fresh only if the caller remembers the reset. A forgotten reset would not fail clearly, because `Run` ignores the result of `RunUpdate` and returns whatever `LastRunOutcome` holds.

The simplest cure is to let `Run` call `ResetUpdateRunForTests()` itself. The reset is meant to allow another run as after a fresh program start, which is exactly what one call of `Run` stands for. On the first call in a test it should have nothing to undo, since `ResetProgramState` already allows the update to run again. The callers then have no order to remember.

I considered a separate helper for second runs beside `Run`, but that would keep the distinction the caller has to get right. None of these tests wants to see the refusal of a second run within one program start, so one kind of `Run` is enough here.

The second kind is starting over. The log notes test calls `ResetProgramState()`, then `SetUp()`, then creates `C:\Logs`, and it does so twice, with a third variant that also puts an old log back. `SetUp` begins with `ResetProgramState()` anyway, so the explicit call before it is redundant. If `SetUp` also creates `C:\Logs`, starting over is a single call, and a short comment on `SetUp` can say that it serves this purpose too.

An extra empty folder on drive C should not disturb the cases that do not log there. The folder cases look at `D:\遊戯` and at names that lead to no game, and the Linux path case logs into `C:\Downloads`. One place still needs its own set-up: the start-up failure wants a machine without `update.ini`, so it must keep `ResetProgramState()` and create `C:\Logs` itself instead of calling `SetUp`.

The third kind is the expected text. The note about a game folder from the command line is written out for `D:\\遊戯`, `D:\\Nothing`, `D:\\Empty` and the `Z:` path, differing only in the folder. The box lines for a completed update, a game that is not installed and a failed copy recur as well, and so does the pair of lines for a missing file. I give each box text one constant and the folder note one function, `FolderNote`.

`FolderNote` takes the folder in the form the log shows, with its backslashes already doubled, so the expected value stays a literal. Doubling the backslashes inside the helper would look neater, but it would repeat part of the program's escaping in the test. It would also have to watch for Shift-JIS characters whose second byte is a backslash, which is too much logic for an expectation. For example, `FolderNote("D:\\\\遊戯") + CompletedLine` gives exactly the two lines that the first silent run is compared with today.

The constants have to be `std::string` rather than character arrays. Several expectations have a literal followed by a constant, such as the registry note followed by the not installed line, and two plain character arrays cannot be added in C++. With `std::string` on one side of the first `+`, the expression compiles and yields the joined text. The file already relies on this with its local `folder` string.

The notes that appear once, such as the reason a copy stops or the registry value that cannot be read, stay written out at their checks. They are what each case is about, so hiding them behind a name would make the tests harder to read. Only text that recurs gets a name.

The silent runs that log into `C:\Logs` also share the prefix ` /S /LOG=C:\Logs\` and then read the same file back. I pair a `RunSilently` helper with a `Log` helper, both taking the log's file name. `RunSilently("u.log", " D:\\Empty")` hands `Run` the string ` /S /LOG=C:\Logs\u.log D:\Empty`, the same characters as today. The run with a window, the silent run without a log and the runs with a relative log keep their full arguments, because there the options themselves are the point.

One part of the log notes test deserves more than a mechanical rewrite. Today it saves the log of the failed copy in `firstLog`, resets the machine, writes that text back with `mp::AddFile`, and compares the result of three runs at the end. The first log is carried over by the test, not by the program. I compare it right after its own run instead, where a mismatch points at the run that caused it, and then start over with an empty log.

This gives up one small thing: the run that fails to create `D:\遊戯\DATA\NEW` no longer starts with text already in the log. Appending is still pinned down there, because the following run, which meets a folder named `save`, adds to the log the previous run left, and the final check compares both parts as one text. The first silent test likewise still checks that a second run appends to the first run's line. The errors 32 and 5 and the note about a folder of the same name are all still expected exactly.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that the outcomes, the comparisons of whole logs and the checks on files and message boxes stay equalities with the same values. I keep them as `EXPECT_EQ` on complete texts, so a wrong character in a shared constant would show up at each check that uses it.

@@ -126,8 +126,25 @@
     }
 }
 
+// What a box leaves in the log: its title, a tab and its text, with the line
+// breaks and tabs inside them escaped.
+const std::string CompletedLine = "Patch\\n1.1\tアップデートが完了しました。\r\n";
+const std::string NotInstalledLine = "Patch\\n1.1\tGameがインストールされていません。\r\n";
+const std::string CopyFailedLine = "アップデートエラー\tファイルのコピーに失敗しました。\r\n";
+const std::string FileMissingLines =
+    "Patch\\n1.1 注意\tFiles\\tdiffer.\r\n"
+    "Patch\\n1.1\tアップデートを終了します。\r\n";
+
+// The note of a game folder named on the command line; folder as the log
+// spells it, its backslashes doubled.
+std::string FolderNote(const std::string& folder) {
+    return "# ゲームフォルダー (コマンドラインから): " + folder + "\r\n";
+}
+
 class CommandLineRoad : public ::testing::Test {
 protected:
+    // Also called in the middle of a test, to start over: the machine and the
+    // program are reset first.
     void SetUp() override {
         ResetProgramState();
         mp::AddFile("C:\\Patch\\update.ini",
@@ -136,20 +153,30 @@
         mp::AddFile("C:\\Patch\\update\\data\\a.dat", "new a");
         mp::AddFile("D:\\遊戯\\Tessoran.exe", "old engine");
         mp::AddFile("D:\\遊戯\\data\\a.dat", "old a");
-    }
-
-    // Start-up, then the run as Start would start it; the outcome.
+        mp::AddDirectory("C:\\Logs");
+    }
+
+    // The program started afresh on the machine as it stands: start-up, then
+    // the run as Start would start it; the outcome.
     RunOutcome Run(const std::string& arguments) {
+        ResetUpdateRunForTests();
         mp::SetCommandLine("\"C:\\Patch\\update.exe\"" + arguments);
         if (PrepareStartup() == 0) RunUpdate();
         return LastRunOutcome;
     }
+
+    // The same without a window, its boxes going to the file log in C:\Logs.
+    RunOutcome RunSilently(const std::string& log, const std::string& arguments = "") {
+        return Run(" /S /LOG=C:\\Logs\\" + log + arguments);
+    }
+
+    // What the file name in C:\Logs holds.
+    static std::string Log(const std::string& name) { return mp::FileContent("C:\\Logs\\" + name); }
 };
 
 TEST_F(CommandLineRoad, AFolderThatNamesNoGameOrDoesNotFitIsNotInstalledAndTheRegistryIsNotAsked) {
     mp::SetRegistryString("Software\\Maker\\Game", "SAV_FOLDER", "D:\\遊戯");
     for (const std::string& folder : {std::string("D:\\遊戯\\data"), std::string(""), "D:\\" + std::string(520, 'x')}) {
-        ResetUpdateRunForTests();
         EXPECT_EQ(Run(" \"" + folder + "\""), OutcomeNotInstalled) << folder;
         EXPECT_EQ(mp::MessageBoxes().back().text, "Gameがインストールされていません。");
     }
@@ -159,112 +186,86 @@
 TEST_F(CommandLineRoad, SilentRunsLogEveryBoxAndEndWithTheOutcomeAsExitStatus) {
     // Completed without any registry key: no box, one line, the title's line
     // break escaped; the folder's trailing backslash is dropped.
-    mp::AddDirectory("C:\\Logs");
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log \"D:\\遊戯\\\""), OutcomeCompleted);
+    const std::string folder = FolderNote("D:\\\\遊戯");
+    EXPECT_EQ(RunSilently("u.log", " \"D:\\遊戯\\\""), OutcomeCompleted);
     EXPECT_STREQ(GameFolder, "D:\\遊戯");
     EXPECT_TRUE(mp::MessageBoxes().empty());
-    EXPECT_EQ(mp::FileContent("C:\\Logs\\u.log"),
-              "# ゲームフォルダー (コマンドラインから): D:\\\\遊戯\r\n"
-              "Patch\\n1.1\tアップデートが完了しました。\r\n");
+    EXPECT_EQ(Log("u.log"), folder + CompletedLine);
 
     // A file to replace is missing: the engine executable is replaced first, as
     // with a window; both boxes are appended.
     mp::AddFile("C:\\Patch\\update\\data\\b.dat", "new b");
     mp::AddFile("D:\\遊戯\\Tessoran.exe", "old engine");
-    ResetUpdateRunForTests();
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log D:\\遊戯"), OutcomeFileMissing);
+    EXPECT_EQ(RunSilently("u.log", " D:\\遊戯"), OutcomeFileMissing);
     EXPECT_EQ(mp::FileContent("D:\\遊戯\\Tessoran.exe"), "new engine");
     EXPECT_EQ(mp::FileContent("D:\\遊戯\\data\\a.dat"), "new a");  // from the first run
-    EXPECT_EQ(mp::FileContent("C:\\Logs\\u.log"),
-              "# ゲームフォルダー (コマンドラインから): D:\\\\遊戯\r\n"
-              "Patch\\n1.1\tアップデートが完了しました。\r\n"
-              "# ゲームフォルダー (コマンドラインから): D:\\\\遊戯\r\n"
-              "# 確認が止まりました: D:\\\\遊戯\\\\data\\\\b.dat: エラー 2\r\n"
-              "Patch\\n1.1 注意\tFiles\\tdiffer.\r\n"
-              "Patch\\n1.1\tアップデートを終了します。\r\n");
-
-    ResetUpdateRunForTests();
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\n.log D:\\Nothing"), OutcomeNotInstalled);
-    EXPECT_EQ(mp::FileContent("C:\\Logs\\n.log"),
-              "# ゲームフォルダー (コマンドラインから): D:\\\\Nothing\r\n"
-              "# このフォルダーはありません: D:\\\\Nothing\r\n"
-              "Patch\\n1.1\tGameがインストールされていません。\r\n");
+    EXPECT_EQ(Log("u.log"), folder + CompletedLine + folder +
+                                "# 確認が止まりました: D:\\\\遊戯\\\\data\\\\b.dat: エラー 2\r\n" +
+                                FileMissingLines);
+
+    EXPECT_EQ(RunSilently("n.log", " D:\\Nothing"), OutcomeNotInstalled);
+    EXPECT_EQ(Log("n.log"), FolderNote("D:\\\\Nothing") +
+                                "# このフォルダーはありません: D:\\\\Nothing\r\n" +
+                                NotInstalledLine);
 
     mp::FailOperation(mp::Operation::CopyFile, "C:\\Patch\\update\\data\\a.dat");
     mp::AddFile("D:\\遊戯\\data\\b.dat", "old b");
-    ResetUpdateRunForTests();
     EXPECT_EQ(Run(" /S D:\\遊戯"), OutcomeCopyFailed);
 
     // Start-up stops: update.ini is missing; its box goes to the log too.
     ResetProgramState();
     mp::AddDirectory("C:\\Logs");
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\s.log"), OutcomeStartupStopped);
-    EXPECT_EQ(mp::FileContent("C:\\Logs\\s.log"), "アップデートエラー\tupdate.ini の読み込みに失敗しました。\r\n");
+    EXPECT_EQ(RunSilently("s.log"), OutcomeStartupStopped);
+    EXPECT_EQ(Log("s.log"), "アップデートエラー\tupdate.ini の読み込みに失敗しました。\r\n");
 }
 
 // The notes beside the boxes: the folder the run looked at and where from, the
 // arguments it did not understand, the file at which it stopped and why. A
 // run with a window writes them too, and its boxes stay boxes.
 TEST_F(CommandLineRoad, TheLogNotesWhatTheRunLookedAtAndWhereItStopped) {
-    mp::AddDirectory("C:\\Logs");
-    auto log = [] { return mp::FileContent("C:\\Logs\\u.log"); };
-
     // The registry's folder, with a window: notes only, the box is shown.
     mp::SetRegistryString("Software\\Maker\\Game", "SAV_FOLDER", "D:\\遊戯\\");
     EXPECT_EQ(Run(" /LOG=C:\\Logs\\u.log /Q \"/X=a b\""), OutcomeCompleted);
     ASSERT_EQ(mp::MessageBoxes().size(), 1u);
-    EXPECT_EQ(log(),
+    EXPECT_EQ(Log("u.log"),
               "# 分からない引数を読み飛ばしました: /Q\r\n"
               "# 分からない引数を読み飛ばしました: /X=a b\r\n"
               "# ゲームフォルダー (レジストリ HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game の SAV_FOLDER から): "
               "D:\\\\遊戯\r\n");
 
     // No registry value; then a folder without an engine executable.
-    ResetProgramState();
     SetUp();
-    mp::AddDirectory("C:\\Logs");
     mp::AddDirectory("D:\\Empty");
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log"), OutcomeNotInstalled);
-    ResetUpdateRunForTests();
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log D:\\Empty"), OutcomeNotInstalled);
-    EXPECT_EQ(log(),
-              "# レジストリから読めません: HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game の SAV_FOLDER\r\n"
-              "Patch\\n1.1\tGameがインストールされていません。\r\n"
-              "# ゲームフォルダー (コマンドラインから): D:\\\\Empty\r\n"
-              "# エンジンの実行ファイル (Tessoran.exe, kovent9d.exe, kovent9m.exe) がありません: D:\\\\Empty\r\n"
-              "Patch\\n1.1\tGameがインストールされていません。\r\n");
+    EXPECT_EQ(RunSilently("u.log"), OutcomeNotInstalled);
+    EXPECT_EQ(RunSilently("u.log", " D:\\Empty"), OutcomeNotInstalled);
+    EXPECT_EQ(Log("u.log"),
+              "# レジストリから読めません: HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game の SAV_FOLDER\r\n" +
+                  NotInstalledLine + FolderNote("D:\\\\Empty") +
+                  "# エンジンの実行ファイル (Tessoran.exe, kovent9d.exe, kovent9m.exe) がありません: D:\\\\Empty\r\n" +
+                  NotInstalledLine);
 
     // A copy that fails names its file and the system's error number (the
     // machine knows no texts); a folder in a file's place stops the
     // verification, and a folder that cannot be made stops the copy.
-    ResetProgramState();
+    const std::string folder = FolderNote("D:\\\\遊戯");
     SetUp();
-    mp::AddDirectory("C:\\Logs");
     mp::FailOperation(mp::Operation::CopyFile, "C:\\Patch\\update\\data\\a.dat", 32);
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log \"D:\\遊戯\""), OutcomeCopyFailed);
-    const std::string firstLog = log();
-    ResetProgramState();
+    EXPECT_EQ(RunSilently("u.log", " \"D:\\遊戯\""), OutcomeCopyFailed);
+    EXPECT_EQ(Log("u.log"),
+              folder + "# コピーが止まりました: D:\\\\遊戯\\\\data\\\\a.dat: エラー 32\r\n" + CopyFailedLine);
+
     SetUp();
-    mp::AddFile("C:\\Logs\\u.log", firstLog);
     mp::AddFile("C:\\Patch\\update\\data\\new\\c.dat", "new c");
     mp::AddFile("D:\\遊戯\\data\\new\\c.dat", "old c");
     mp::FailOperation(mp::Operation::CreateDirectory, "D:\\遊戯\\DATA\\NEW", 5);
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log \"D:\\遊戯\""), OutcomeCopyFailed);
-    ResetUpdateRunForTests();
+    EXPECT_EQ(RunSilently("u.log", " \"D:\\遊戯\""), OutcomeCopyFailed);
     mp::AddFile("C:\\Patch\\update\\save", "new save");
     mp::AddDirectory("D:\\遊戯\\save");
-    EXPECT_EQ(Run(" /S /LOG=C:\\Logs\\u.log \"D:\\遊戯\""), OutcomeFileMissing);
-    const std::string folder = "# ゲームフォルダー (コマンドラインから): D:\\\\遊戯\r\n";
-    EXPECT_EQ(log(), folder +
-                         "# コピーが止まりました: D:\\\\遊戯\\\\data\\\\a.dat: エラー 32\r\n"
-                         "アップデートエラー\tファイルのコピーに失敗しました。\r\n" +
-                         folder +
-                         "# コピーが止まりました: D:\\\\遊戯\\\\DATA\\\\NEW: エラー 5\r\n"
-                         "アップデートエラー\tファイルのコピーに失敗しました。\r\n" +
-                         folder +
-                         "# 確認が止まりました: D:\\\\遊戯\\\\save: 同じ名前のフォルダーがあります\r\n"
-                         "Patch\\n1.1 注意\tFiles\\tdiffer.\r\n"
-                         "Patch\\n1.1\tアップデートを終了します。\r\n");
+    EXPECT_EQ(RunSilently("u.log", " \"D:\\遊戯\""), OutcomeFileMissing);
+    EXPECT_EQ(Log("u.log"),
+              folder + "# コピーが止まりました: D:\\\\遊戯\\\\DATA\\\\NEW: エラー 5\r\n" + CopyFailedLine +
+                  folder + "# 確認が止まりました: D:\\\\遊戯\\\\save: 同じ名前のフォルダーがあります\r\n" +
+                  FileMissingLines);
 }
 
 // A Linux path names the Linux folder, on Z: under Wine, whichever drive the
@@ -277,9 +278,7 @@
     EXPECT_EQ(Run(" /S /LOG=u.log /home/deck/Games/遊戯"), OutcomeCompleted);
     EXPECT_EQ(mp::FileContent("Z:\\home\\deck\\Games\\遊戯\\data\\a.dat"), "new a");
     EXPECT_EQ(mp::FileContent("C:\\Downloads\\u.log"),
-              "# ゲームフォルダー (コマンドラインから): Z:\\\\home\\\\deck\\\\Games\\\\遊戯\r\n"
-              "Patch\\n1.1\tアップデートが完了しました。\r\n");
-    ResetUpdateRunForTests();
+              FolderNote("Z:\\\\home\\\\deck\\\\Games\\\\遊戯") + CompletedLine);
     PlatformSetCurrentDirectory("C:\\Downloads");
     EXPECT_EQ(Run(" /S /LOG=u.log \\home\\deck\\Games\\遊戯"), OutcomeNotInstalled);
     EXPECT_NE(mp::FileContent("C:\\Downloads\\u.log").find("# このフォルダーはありません: C:\\\\home\\\\deck"),
